The probe always reads, erases and programs the word at 0x20000, so a test that wants to see how another part of the simulated flash behaves needs a second program. Let the caller give the address on the command line, alone or after "lock", with 0x20000 still used when none is given. An argument that is not a usable word address, which is silently ignored today, should be answered with "address eN" before either node is opened. If the flash cannot be positioned at the address, the output should say so with "seek eN", and the word should not be written elsewhere.

The address is fixed today. `probeAddress` is a `constexpr` of 0x20000, and it is what `readWord` seeks to, what the erase request receives and where `program` seeks before its write. The only argument that `main` looks at is "lock" in `argv[1]`. Running the probe with 0x21000 therefore behaves exactly like running it with no argument: the caller gets the result for 0x20000 and no hint that the request was ignored.

The new command line is an optional "lock" followed by an optional address. A positional address is enough, because the program has one mode word and one number to tell apart, and a named option would need more parsing for no gain. `main` first decides whether "lock" is present, then takes the address from index 2 or index 1 accordingly. Without an address both forms use 0x20000, so calls with no argument or with just "lock" do the same work as before.

To carry the value I make `probeAddress` an ordinary variable in the anonymous namespace, with 0x20000 as its initial value. The alternative is to pass an address through `readWord`, `program` and `lockAndProgram`, which is purer but changes every signature and call for a value that is set once. One process probes one address, and `main` sets it before any node is opened, so a variable is adequate here. It also means that the read, the erase and the write cannot end up using different addresses.

Parsing goes through `std::strtoull` with base 0, so 0x21000 and 135168 name the same word. A leading zero means octal, as in C, and the header comment should mention that. `strtoull` also accepts leading white space and a sign, and it turns a negative number into a large unsigned one, so I require the first character to be a digit. Anything left over after the number is refused as well, which covers a misspelt mode word such as "lokc" as well as a value like 0x21000z.

There are two more limits on the value. It has to fit in `uint32_t`, the type of `probeAddress`, and an overflow inside `strtoull` yields the largest `unsigned long long`, which the same comparison catches. It also has to be a multiple of `sizeof probeWord`, which is 4, because the probe deals in whole words and an address such as 0x21002 straddles two of them. I do not ask for page alignment: 0x20004 is a legitimate word to look at. How the erase request treats an address inside a page is for the simulated flash to decide, and that still has to be checked before a test relies on it.

A refused address is reported in the style that the program already uses for failures, an "e" followed by the error number, and the exit status stays 0 as it is for those. On Linux, 0x21002 gives "address e22" for `EINVAL`, and 0x100000000 gives "address e34" for `ERANGE`. Under the present code both are ignored and the word at 0x20000 is erased and programmed anyway. That is a visible change for anyone passing a stray argument, but silently erasing a page that the caller did not name is the worse answer.

A free choice of address also makes the results of `lseek` matter. Both calls ignore them today, which is tolerable for one fixed address that presumably always exists. If a seek fails, `read` carries on from the current offset and returns some other word, and `write` puts `probeWord` wherever the offset happens to be. The test would then see a plausible value from the wrong place.

So `readWord` returns 0 when the seek fails, which is already its answer when the read comes up short. In `program` a failed seek prints " seek eN" between the erase result and "now", and the write is skipped. The erase request is still issued and its result is still printed, since it takes the address directly and does not depend on the file offset. I stay with `lseek` followed by `read` or `write` instead of `pread` and `pwrite`, because the preloaded library may not intercept those two.

The casts to `off_t` make the conversion explicit now that the address is a runtime value. Where `off_t` has only 32 bits, an address of 0x80000000 or more becomes negative, and the seek should then fail and be reported. An address past the end of the flash is different: whether the seek, the read or the write fails there depends on the simulator, and the probe just prints what it gets.

A test should pin down that a run with 0x21000 programs that word and leaves the one at 0x20000 alone, which a following run without an argument can show in its "was" value. It should do the same once with "lock" in front. The refusals for 0x21002, 0x100000000 and a non-numeric word each deserve a case that checks for the "address" line as the entire output.

@@ -6,10 +6,17 @@
 // With the argument "lock" it takes the flash for itself first and prints only
 //   flash lock 0 chr <mode> listed <1 if /proc/locks shows it> was ... now <word>
 // and holds it until its input ends, or "flash lock eN was <word>" when it cannot.
+// An address as the last argument, alone or after "lock", takes the place of
+// 0x20000. It is written in decimal, octal or hexadecimal as in C, and must be
+// a multiple of 4 that fits in 32 bits; for anything else this prints only
+//   address eN
+// and opens neither node. When the flash cannot be positioned at the address,
+// its word reads as 0, and "seek eN" stands before "now" in place of the write.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -24,8 +31,10 @@
 constexpr unsigned long mailboxRequest = 0xC008420A;
 constexpr unsigned long flashUnlock = 0x40084232;
 constexpr unsigned long flashErasePage = 0x4004423C;
-constexpr uint32_t probeAddress = 0x20000;
 constexpr uint32_t probeWord = 0x12345678;
+
+// The word to probe; main() replaces it when an address is given.
+uint32_t probeAddress = 0x20000;
 
 struct Request
 {
@@ -34,10 +43,29 @@
     uint32_t reserved[6];
 };
 
+// Reads the text as the address of a word. Gives 0, or the errno value that
+// says why it is none, and then leaves the address as it was.
+int parseAddress(const char *text, uint32_t &address)
+{
+    char *end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    // strtoull() would also take leading space and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0')
+        return EINVAL;
+    // An overflow gives the largest value, so it ends here too.
+    if (parsed > UINT32_MAX)
+        return ERANGE;
+    if (parsed % sizeof probeWord != 0)
+        return EINVAL;
+    address = static_cast<uint32_t>(parsed);
+    return 0;
+}
+
 uint32_t readWord(int flash)
 {
     uint32_t stored = 0;
-    lseek(flash, probeAddress, SEEK_SET);
+    if (lseek(flash, static_cast<off_t>(probeAddress), SEEK_SET) < 0)
+        return 0;
     return read(flash, &stored, sizeof stored) == sizeof stored ? stored : 0;
 }
 
@@ -68,8 +96,10 @@
     std::printf(" was %x", readWord(flash));
     std::printf(" unlock %d", ioctl(flash, flashUnlock, "heedful!!"));
     std::printf(" erase %d", ioctl(flash, flashErasePage, static_cast<unsigned long>(probeAddress)));
-    lseek(flash, probeAddress, SEEK_SET);
-    if (write(flash, &probeWord, sizeof probeWord) < 0)
+    // Without the seek the write would land on some other word.
+    if (lseek(flash, static_cast<off_t>(probeAddress), SEEK_SET) < 0)
+        std::printf(" seek e%d", errno);
+    else if (write(flash, &probeWord, sizeof probeWord) < 0)
         std::printf(" write e%d", errno);
     std::printf(" now %x", readWord(flash));
 }
@@ -103,7 +133,16 @@
 {
     // Unbuffered, so that what it printed is there when it is killed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc > 1 && std::strcmp(argv[1], "lock") == 0)
+    const bool lock = argc > 1 && std::strcmp(argv[1], "lock") == 0;
+    const int addressIndex = lock ? 2 : 1;
+    if (argc > addressIndex) {
+        const int error = parseAddress(argv[addressIndex], probeAddress);
+        if (error != 0) {
+            std::printf("address e%d\n", error);
+            return 0;
+        }
+    }
+    if (lock)
         return lockAndProgram();
 
     const int mailbox = open("/dev/zarn_mailbox", O_RDWR);
